The test for a removal that creates the overlay stops at that fresh copy, so the usual support cycle of granting, removing and granting again is not followed step by step. Please cover alternating grants and removals through one handler, with and without a metadata file, checking content, mode and owner along the way. A regression that shows only on the second turn could otherwise slip through.

RemovalCreatesTheCopyAsTheServiceUser makes a single call. Under umask 022 it ends with an overlay that has mode 0644 and the caller's own user and group ids. That is the right result for one removal, but it is also the starting point of the next grant, and the test ends before that grant happens. In real use the support key is granted, removed and granted again by the same process, so the state one call leaves behind is the input of the next. A stale mode, a lost owner or a leftover key line would appear only at that seam.

There are two cycles to pin down, because a removal does different things depending on the metadata. With a metadata file it rewrites the overlay in place. Without one it deletes the overlay, as the comment just below the removal test states. I want a separate test for each, since the expected mode differs: the copy made by the removal keeps 0644, while a file created by a grant is private with 0600. Folding both into one table would need columns for the mode, the content after a removal and whether the file exists at all, which is harder to read than two short loops.

Take the metadata case under umask 022. Today the checks end at content kMetadata, mode 0644 and owner geteuid(). The new test makes that same first removal, then grants and expects kMetadata + kSupportKey, still 0644, now owned by keyOwnerUID and keyOwnerGID. The following removal must bring the content back to kMetadata, while mode and owner stay as the grant left them and the inode is the one from the first copy. The inode check matters because a removal that swapped in a new file would produce the same content and yet lose the owner. In the case without metadata, the umask is 0, so 0600 can come only from the mode the grant asks for. Each grant must leave kSupportKey alone in the file, and each removal must leave no overlay.

Each loop runs two turns. The first turn of the metadata loop starts from a file owned by the service user and the second from one already owned by the key owner, so both starting states of a grant are covered. In the other loop the second turn is the one that shows a grant recreating a deleted file with no trace of the earlier key. More turns would only repeat these states. A trace naming the turn tells a reader which pass failed.

The checks on content, mode and both ids recur after nearly every step, so I put them in one fixture helper next to grant() and remove(). It always expects the key owner, because every overlay checked through it has been through a grant. Both tests use those two fixture calls and so go through one shared handler, which is the point of the exercise. The existing removal test keeps its own checks, since its expected owner is the caller and not the key owner.

@@ -30,6 +30,15 @@
   }
   Result<JSONValue> grant() { return call(true); }
   Result<JSONValue> remove() { return call(false); }
+
+  // For an overlay that has been through a grant, which is what makes it the key owner's.
+  void expectKeyOwnerOverlay(const std::string& content, mode_t mode) const {
+    EXPECT_EQ(readFile(overlay()), content);
+    struct stat st = statOf(overlay());
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, keyOwnerUID);
+    EXPECT_EQ(st.st_gid, keyOwnerGID);
+  }
 
   static void expectOK(const Result<JSONValue>& r) {
     ASSERT_TRUE(r) << r.error().text();
@@ -118,6 +127,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_gid, ::getegid());
+}
+
+// The first grant takes over the copy that a removal made. Later removals rewrite that same file,
+// so it keeps the removal's mode and the grant's owner from then on.
+TEST_F(AccessRoutesTest, GrantsAndRemovalsTakeTurnsOnOneCopy) {
+  ScopedUmask um(022);
+  writeFile(metadata(), kMetadata);
+  expectOK(remove());
+  ino_t inode = statOf(overlay()).st_ino;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expectOK(grant());
+    expectKeyOwnerOverlay(kMetadata + kSupportKey, 0644);
+    expectOK(remove());
+    expectKeyOwnerOverlay(kMetadata, 0644);
+    EXPECT_EQ(statOf(overlay()).st_ino, inode);
+  }
+}
+
+// Without metadata each removal deletes the file, so each grant starts over with a private one.
+TEST_F(AccessRoutesTest, GrantsWithoutMetadataStartOverAfterARemoval) {
+  ScopedUmask um(0);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expectOK(grant());
+    expectKeyOwnerOverlay(kSupportKey, 0600);
+    expectOK(remove());
+    EXPECT_FALSE(exists(overlay()));
+  }
 }
 
 // No metadata file is written here, and removal treats that as a state to restore: no overlay
